Connecting with an account and password fails on servers that accept the password only through SSH's keyboard-interactive method, as many PAM setups do. The client makes a plain password request, the server turns it down, and a correct password looks like a wrong one. Please let the configured password also work on servers that offer keyboard-interactive but not the password method, when the server asks for it in a single hidden prompt. Servers that offer the password method must see the same login as today, without a second attempt after a wrong password, and key logins must not change.

When no key is configured, `Autentica` makes exactly one login request, `ssh_userauth_password` with `parametros.senha`, and whatever that call returns is the final result. SSH has two separate ways of handing over a password, though. In the password method the client sends it directly. In keyboard-interactive the server sends prompts and the client answers them. A server configured for only the second way refuses the first without ever looking at the password.

Take a server whose method list is publickey and keyboard-interactive, and a correct password. Today `ssh_userauth_password` returns `SSH_AUTH_DENIED`, the check for `SSH_AUTH_SUCCESS` does not return, and the login ends as a failure. With the new behaviour that same denial leads to a look at the method list. The keyboard-interactive exchange then starts, the server sends one hidden prompt, the password answers it, and `resultado` becomes `SSH_AUTH_SUCCESS`.

The main question is how to know which method to use. I could ask first with `ssh_userauth_none`, which is the documented way to fill the list that `ssh_userauth_list` returns. That adds a round trip to every password login, including those that work now, and it introduces a request that could itself succeed on an open account. A refused password request also brings back the server's method list, so I keep the present request first and read the list only after `SSH_AUTH_DENIED`. Logins that succeed today then follow exactly the same sequence.

Simply trying keyboard-interactive after every denial would be shorter, but it is wrong for servers that offer both methods. With a mistyped password, such a server would count two failures for one connection, and an account with a lockout limit would reach it sooner. So the second method runs only if the list has `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`. For a server offering both, a wrong password gives `SSH_AUTH_DENIED` after one attempt, before and after this work.

The exchange itself is a loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has a round for the client to answer, and calling it again sends the answers. A round may contain zero prompts; PAM servers commonly send such a round after the password to carry a message or just to close the conversation. An empty round therefore has to be acknowledged by going on, not treated as a failure. Otherwise the login would break just after the password was accepted.

The client has one secret and nobody at the keyboard, so it should answer only what can reasonably be the password prompt. I accept a round with exactly one prompt whose echo flag is zero, and I answer such a prompt only once. An echoed prompt probably asks for something else, such as a user name, and two prompts in one round probably mean a password plus a code. Those cases return `SSH_AUTH_DENIED` without an answer. I do not match the prompt text, because its wording and language belong to the server.

Answering only once matters for a wrong password too. Some servers repeat the question within the same exchange instead of refusing straight away. If the first round asks and gets the password, and the second round asks again, `respondida` is already true and the function returns `SSH_AUTH_DENIED`. The same wrong password is not sent again in that exchange.

Since empty rounds are acknowledged, a faulty server could keep sending them forever. I cap the exchange at ten answered rounds with a constant next to `kBloco` and `kEsperaSegundos`; an ordinary login needs one or two. If the server still returns `SSH_AUTH_INFO` after that, I convert it to `SSH_AUTH_DENIED`, so the caller gets only results that end the login, not an intermediate state.

Error handling can stay where it is. The code after the branch already treats `SSH_AUTH_ERROR` as a broken exchange and reports a lost connection, so the new function returns that value when libssh cannot give the prompt count or prompt, or cannot store the answer. Other results go through the same path as those of the password request, which keeps the interface's promise that `Conecta` throws `ErroSftp`. The key branch does not change, because the method check sits only in the password branch. The comments on authentication need to mention both ways of sending the password.

Tests need an SSH server that scripts its side, since a fake `ConexaoSftp` would bypass this code. They should pin down success for an interactive-only server with one hidden prompt, both with and without a following empty round. They should also check that a repeated, echoed or double prompt is refused, and that endless empty rounds come to an end. The most important regression case is a server offering both methods and given a wrong password: it must record one password request and no interactive one.

@@ -2,7 +2,9 @@
  * Implements the SFTP connection over libssh with one SSH session and one SFTP session, which
  * Conecta builds in order: options, SSH connect, host-key check, authentication, then SFTP init.
  * Any failure on that path calls Desconecta before throwing ErroSftp, so a failed Conecta leaves
- * both handles null. Baixa and Envia need the SFTP session and copy in 32 KiB blocks. FalhaSftp
+ * both handles null. Authentication uses the key when one is set, else the password, which goes by
+ * the keyboard-interactive method on a server that offers that one and not the password method.
+ * Baixa and Envia need the SFTP session and copy in 32 KiB blocks. FalhaSftp
  * turns the last SFTP status into a code and text from TextoCodigoSftp. Desconecta frees the SFTP
  * session before the SSH session it runs on.
  */
@@ -26,6 +28,8 @@
 constexpr std::size_t kBloco = 32 * 1024;
 // Seconds a blocking call waits for the server before the connection counts as lost.
 constexpr long kEsperaSegundos = 30;
+// Rounds of a keyboard-interactive login answered before it counts as refused; one or two are usual.
+constexpr int kRodadasInterativas = 10;
 
 std::string Texto(std::string_view cp1252) {
     return std::string(cp1252);
@@ -48,6 +52,39 @@
     }
     ssh_key_free(chave);
     return impressao;
+}
+
+// True when the server takes a password only by the keyboard-interactive method. To be asked after a
+// refused request, whose answer brings the server's list of methods.
+bool SoAceitaInterativo(ssh_session ssh) {
+    const auto metodos = static_cast<unsigned int>(ssh_userauth_list(ssh, nullptr));
+    return (metodos & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (metodos & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Logs in by the keyboard-interactive method, with the password as the answer to the server's one hidden
+// prompt. Returns a libssh authentication result, never SSH_AUTH_INFO.
+int AutenticaInterativo(ssh_session ssh, const std::string& senha) {
+    bool respondida = false;
+    int resultado = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    for (int rodada = 0; resultado == SSH_AUTH_INFO && rodada < kRodadasInterativas; ++rodada) {
+        const int perguntas = ssh_userauth_kbdint_getnprompts(ssh);
+        if (perguntas < 0) return SSH_AUTH_ERROR;
+        // A round without prompts only carries a message: it is acknowledged by going on.
+        if (perguntas > 0) {
+            char eco = 0;
+            if (ssh_userauth_kbdint_getprompt(ssh, 0, &eco) == nullptr) return SSH_AUTH_ERROR;
+            // Several prompts or an echoed one ask for something other than the password; a second
+            // question means that the password was not accepted, and it is not sent again.
+            if (perguntas > 1 || eco != 0 || respondida) return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(ssh, 0, senha.c_str()) < 0) return SSH_AUTH_ERROR;
+            respondida = true;
+        }
+        // This call sends the answers and waits for the next round or the result.
+        resultado = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    }
+    // A server still asking after the last round is not going to let the account in.
+    if (resultado == SSH_AUTH_INFO) return SSH_AUTH_DENIED;
+    return resultado;
 }
 
 // Closes the remote file when an ArquivoSftp leaves scope, so a throw from FalhaSftp in the middle
@@ -134,8 +171,8 @@
 
 void ClienteLibssh::Autentica(const ParametrosConexao& parametros) {
     int resultado = SSH_AUTH_DENIED;
-    // A configured key wins: the password is tried only when no key path is set, and a key file
-    // that fails to load is refused at once.
+    // A configured key wins: the password is tried, by either of its methods, only when no key path
+    // is set, and a key file that fails to load is refused at once.
     if (!parametros.chave.empty()) {
         ssh_key chave = nullptr;
         if (ssh_pki_import_privkey_file(parametros.chave.c_str(), nullptr, nullptr, nullptr, &chave) !=
@@ -146,6 +183,10 @@
         ssh_key_free(chave);
     } else {
         resultado = ssh_userauth_password(ssh_, nullptr, parametros.senha.c_str());
+        // A server that offers the password method has judged the password already: a second attempt
+        // would only count as one more failure against the account.
+        if (resultado == SSH_AUTH_DENIED && SoAceitaInterativo(ssh_))
+            resultado = AutenticaInterativo(ssh_, parametros.senha);
     }
     if (resultado == SSH_AUTH_SUCCESS) return;
     // SSH_AUTH_ERROR means the exchange broke and is reported as a lost connection; any other
